A page entry in url.ini longer than 259 bytes is silently cut, and the cut address is opened as if it were complete. A long link with a query then leads to the wrong page, or loses parameters, with no sign of why. Such entries should open whole within the existing 2,048-byte address limit, and longer ones should be refused like any other overlong address.

ReadUrlKey reads one key of section "url" into a local buffer of kIniValueBytes, which is 260, so at most 259 bytes and a terminator come back. GetMyPrivateProfileStringA always returns true and copies at most size - 1 characters, so a longer value arrives shortened and nothing tells ReadUrlKey about it. The address limit is a different number: kMaxAddressBytes is 2048, and its comment says that a longer address is refused rather than cut. The declared contract of OpenWebUrl says the same, with false as the result above 2,048 bytes. For an entry of the page table that promise fails, because the value has already been cut before its length can be compared with the limit.

Take an entry that is a whole web address of 300 bytes, opened without the login. Today value holds its first 259 bytes, and that shortened address goes on to be opened; if the cut falls inside a double-byte character, half of that character may go with it. With the larger buffer all 300 bytes come back. An entry of 2,100 bytes is also cut to 259 bytes and opened today. With the new size of 2056 it comes back as up to 2,055 bytes, which is still over 2,048, so the existing length check should refuse it.

I size the buffer from kMaxAddressBytes instead of picking another round number, so that the two limits cannot drift apart. A buffer of exactly 2049 bytes would be wrong: it would cut an overlong value to 2,048 bytes, which is just within the limit. One spare byte is not enough either, since a reader that cuts at a character boundary may return a little less than the room it was given. Eight extra bytes leave the result above the limit even when a multi-byte character is dropped at the end. Refusing inside ReadUrlKey would be worse, because "defaulturl" goes through the same function, and an overlong default that is not needed for a page should not stop that page from opening.

kMaxAddressBytes currently stands further down, next to BrowserOf, so it has to move up to the other constants before ReadUrlKey can use it; its value stays 2048. kIniValueBytes keeps its value as well, because the product texts have their own limit of 259 bytes. Callers notice that long entries open whole and that overlong ones now give false. With the login, the web-login prefix and the percent-encoding count towards the limit too, so an entry somewhat below 2,048 bytes can also be refused.

A test should pin an entry of 260 bytes and one of exactly 2,048 bytes arriving unchanged at the browser, and one of 2,049 bytes giving false with no navigation. A further case with double-byte characters around the limit covers the spare bytes. The enciphered-INI path still has to be checked: GetKeyVal reads up to 2,047 bytes there, and if GetMyPrivateProfileStringA shares that cap, a longer value would still be shortened before it reaches this buffer.

@@ -22,6 +22,13 @@
 
 constexpr size_t kProductTextChars = 512;
 constexpr size_t kIniValueBytes = 260;
+
+// Longest address any page function opens; a longer one is refused rather than cut.
+constexpr size_t kMaxAddressBytes = 2048;
+
+// Room for one value of the page table. It is larger than the longest address by more than one
+// multi-byte character, so a value the reader had to cut is still too long and gets refused.
+constexpr size_t kUrlValueBytes = kMaxAddressBytes + 8;
 
 std::string InProgramFolder(const char* relative) {
     return std::string(GetAppPath()) + "\\" + relative;
@@ -41,8 +48,10 @@
     return buffer;
 }
 
+// One value of the page table, whole up to kMaxAddressBytes. A longer one comes back longer than
+// that limit, never cut to a length that would pass for a complete address.
 std::string ReadUrlKey(const char* key) {
-    char value[kIniValueBytes] = {};
+    char value[kUrlValueBytes] = {};
     XIniFileFunc::GetMyPrivateProfileStringA("url", key, "", value, sizeof value,
                                              InProgramFolder("config\\url.ini").c_str());
     return value;
@@ -131,9 +140,6 @@
     }
     return true;
 }
-
-// Longest address any page function opens; a longer one is refused rather than cut.
-constexpr size_t kMaxAddressBytes = 2048;
 
 zq::ComPtr<IWebBrowser2> BrowserOf(void* control) {
     zq::ComPtr<IWebBrowser2> browser;
